The loot benchmarks time only one way of reading loot: a creature's torso group, read through an equipment location's fixed keys. Loot groups that a chest's record names by key stems go through a different `Load` overload of `LootLoader`, and no benchmark here measures it, so a slowdown there would pass unnoticed. Please add a chest drop benchmark with several groups that lead to an item table, to single items, or to a mix of both. It should report items per second and fail when its last chest lacks an item or an expected affix. The creature and gold benchmarks should keep measuring what they do today.

The file registers two benchmarks, `BM_CreatureDrop` and `BM_GoldDrop`. Only the first one uses `LootLoader`, and it calls `loader.Load(creature, LootLoader::Torso, 6, 0)`, which selects its keys by equipment location. `LootLoader` has a second `Load` overload that takes a name key stem and a weight key stem and appends a number to each. That overload has to build every key at run time, while the location overload reads from a fixed table of key strings. The two can therefore differ in cost, and today only the location overload has a figure.

The creature record also covers a narrow case. It fills two torso entries, one with weight 80 that names `Records/Loot/Bench/Armor.dbr`, and one with weight 0 that names `Item3`. The weight 0 entry should never win, so every draw resolves the item table. The path where a drawn name is already an item record is part of `GetLootName` too, and it costs much less, but nothing here times it.

I want a benchmark that resembles a container: several groups, each with its own pair of stems, and each drawing one item. Three groups are enough to cover the interesting mixes. The first group names the item table in all six entries. The second names it in the first three entries and single item records in the other three. The third names only single item records.

An alternative is to add a stem based `Load` to the existing creature loop. I reject that because it would change the meaning of the `BM_CreatureDrop` figure and break comparison with earlier runs. A separate `BM_ChestDrop` leaves the creature figure alone and makes it clear which overload has become slower.

The description of the groups goes into one constant array, `kChestGroups`, which holds the two stems and the number of entries that name the table. The record builder, the timed loop and the final check all read this array, so the keys written into the record and the keys requested from the loader cannot drift apart. Storing the stems as string literals also keeps string concatenation by the benchmark itself out of the timed loop. Whatever key building is measured is then the loader's own.

The chest record can be added at the end of `AddDropRecords`, because it needs the same items, affix tables and item table as the creature. Entry n of a group weighs n * 10, so the weights run from 10 to 60 and total 210. For the second group the generated text starts with `loot2Name1 = Records/Loot/Bench/Armor.dbr` and `loot2Weight1 = 10`. Its fourth entry is `loot2Name4 = Records/Item/Bench/Item4.dbr` with `loot2Weight4 = 40`. The numbering starts at 1, as the torso keys do; I take it that the stem overload counts the same way.

Those weights also show what the mixed group measures. Its three table entries weigh 10, 20 and 30, which is 60 of 210, so roughly two draws in seven resolve the table and the rest return an item record directly. The generator is seeded with 2024 before the loop, as in the creature benchmark, so for the same iteration count the sequence of draws repeats from run to run.

Each group gets a fresh `LootLoader`, set to the same levels 14 and 12 and the same weight modifiers as the creature's loader. Reusing one loader for all three groups would save little, and it would make the result depend on whether a second `Load` replaces the earlier entries. The creature loop also builds its loader inside the timed part, so a fresh one per group keeps the two benchmarks comparable.

The handling of the three output strings needs care. `GetLootName` leaves `item` at the caller's value when nothing is drawn, so a stale name from an earlier pass could hide a failure. The creature loop already protects itself by clearing `item`, `prefix` and `suffix` on each pass. The chest needs that for three sets of strings, so I move the clearing, the call and the `DoNotOptimize` into a small struct, `LootName`, that both benchmarks use. The operations in the creature loop keep their order, so its timing should not move beyond noise.

The checks after the loop have to match what each group can promise. Every group must leave a non-empty `item` in its last draw. Only the first group must come with both affixes, because all six of its entries lead to a table whose `prefixRandomizerChance` and `suffixRandomizerChance` are 100. Demanding affixes from the second group would fail whenever one of its single items wins, which is the usual outcome there.

Suppose, for example, that the last chest draws the table in group one, `Item5` in group two and `Item6` in group three. With the new benchmark, group one must hold an item, a prefix and a suffix, while the other two need only an item, and the run passes. If the stems did not match the record, all three `item` strings would stay empty and the run would end in `SkipWithError`. The benchmark main turns that into exit code 1. With only today's two benchmarks, neither outcome can be observed, because no chest record exists.

One iteration of the chest produces three items, while one iteration of the creature produces one. Comparing times per iteration directly would mislead, so the chest calls `SetItemsProcessed` with the iteration count times the number of groups. At 1000 iterations that is 3000 items, and the report shows items per second. The creature needs no such figure, because its time per iteration already is its time per item.

Cleanup follows the creature's pattern: pending objects are destroyed inside each iteration, and `Reset` runs after the loop. Several comments have to follow the change. The file header and the namespace comment speak of two paths, and the comment on the affix chances speaks of a single benchmark that fails. The remark on looking at the last drop only refers to loose strings, which the struct replaces.

The benchmark is its own test, since a smoke run performs a single repetition and then applies the same checks. What it should pin down is that every group names an item and that the pure table group carries both affixes. I deliberately leave the affix share of the mixed group unchecked, because in a run of one iteration any outcome of that draw is legitimate. The registration uses `bench::Repetitions(5)` and aggregates only, like the other two, so the report stays uniform.

@@ -1,6 +1,8 @@
 // One creature drop: a location group naming a bell-curve item table of 20
 // items with three formulas, whose prefix and suffix come through item-table
-// lists of nested randomizer tables; and one gold drop of three piles.
+// lists of nested randomizer tables; one chest drop of three loot groups that
+// name the same table, single items or both; and one gold drop of three piles.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,42 @@
 
 using namespace GAME;
 
-// Times two loot paths against records that are built as text and added to the object manager at
-// run time: drawing one torso item's name with its affixes, and splitting one gold amount into
-// piles. Each benchmark adds its records before its timed loop, so the loop holds the setup of a
-// fresh loader or generator and its draw. Both work on the same object manager singleton and tidy
-// it after the loop, the drop with Reset and the gold with ShutdownObjects, so each run adds its
-// records again.
+// Times three loot paths against records that are built as text and added to the object manager at
+// run time: drawing one torso item's name with its affixes, drawing one name from each loot group
+// of a chest, and splitting one gold amount into piles. Each benchmark adds its records before its
+// timed loop, so the loop holds the setup of fresh loaders or a fresh generator and their draws.
+// All work on the same object manager singleton and tidy it after the loop, the drops with Reset
+// and the gold with ShutdownObjects, so each run adds its records again.
 ObjectManager& Objects() { return *Singleton<ObjectManager>::Get(); }
 
 void AddRecord(const std::string& path, const std::string& text) { Objects().GetRecords().AddRecord(path, text); }
+
+// A loot group of the chest: the stems of its name and weight keys, and how many of its entries,
+// from the first on, name the item table; the others name single item records.
+struct ChestGroup {
+    const char* nameKeyStem;
+    const char* weightKeyStem;
+    unsigned tableEntries;
+};
+constexpr unsigned kChestEntries = 6;
+constexpr std::array<ChestGroup, 3> kChestGroups{
+    {{"loot1Name", "loot1Weight", 6}, {"loot2Name", "loot2Weight", 3}, {"loot3Name", "loot3Weight", 0}}};
+
+// The name of one drawn item with its affixes.
+struct LootName {
+    std::string item, prefix, suffix;
+
+    // Emptied before each draw, so an affix left from an earlier drop can't satisfy the check
+    // after the loop; clear() also keeps the strings' capacity for the next pass.
+    void DrawFrom(const LootLoader& loader, RandomUniform& gen) {
+        item.clear();
+        prefix.clear();
+        suffix.clear();
+        loader.GetLootName(item, prefix, suffix, gen);
+        benchmark::DoNotOptimize(item.data());
+    }
+    bool HasBothAffixes() const { return !prefix.empty() && !suffix.empty(); }
+};
 
 // Item records of levels 1 to 20, affix randomizer tables of ten affixes each
 // (three prefix and three suffix tables), and the item table naming them.
@@ -62,7 +91,8 @@
     }
     // With a parentLevel of 14 and an averagePlayerLevel of 12 the equations give levels 9 to 13,
     // inside the 1 to 20 made above, and a target of 11.2 plus gameDifficulty. Both affix chances
-    // are 100 because the benchmark fails when a drop lacks either affix.
+    // are 100 because the drop benchmarks fail when a name that must come from this table lacks
+    // either affix.
     AddRecord("Records/Loot/Bench/Armor.dbr",
               "Class = LootItemTable_DynWeight\nitemNames = " + items +
                   "\ndefaultWeight = 100\nbellSlope = 100;90;75;50;25;10\n"
@@ -74,6 +104,18 @@
     AddRecord("Records/Creature/Bench.dbr",
               "chanceToEquipTorsoItem1 = 80\nlootTorsoItem1 = Records/Loot/Bench/Armor.dbr\n"
               "chanceToEquipTorsoItem2 = 0\nlootTorsoItem2 = Records/Item/Bench/Item3.dbr\n");
+    // Entry n of each chest group weighs n * 10, 210 in total for the six.
+    std::string chest;
+    for (const ChestGroup& group : kChestGroups) {
+        for (unsigned n = 1; n <= kChestEntries; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string name = n <= group.tableEntries ? "Records/Loot/Bench/Armor.dbr"
+                                                             : "Records/Item/Bench/Item" + number + ".dbr";
+            chest += group.nameKeyStem + number + " = " + name + "\n" + group.weightKeyStem + number + " = " +
+                     std::to_string(n * 10) + "\n";
+        }
+    }
+    AddRecord("Records/Chest/Bench.dbr", chest);
 }
 
 void BM_CreatureDrop(benchmark::State& state) {
@@ -84,27 +126,53 @@
     // run starts that sequence afresh.
     RandomUniform gen;
     gen.Seed(2024);
-    std::string item, prefix, suffix;
+    LootName drop;
     for (auto _ : state) {
         LootLoader loader;
         loader.SetLevel(14, 12);
         loader.SetRandomizerWeightModifiers(RandomizerWeightModifiers{100, 2, 8, 8, 20});
         loader.Load(creature, LootLoader::Torso, 6, 0);
-        // Emptied on each pass, so an affix left from an earlier drop can't satisfy the check
-        // after the loop; clear() also keeps the strings' capacity for the next pass.
-        item.clear();
-        prefix.clear();
-        suffix.clear();
-        loader.GetLootName(item, prefix, suffix, gen);
-        benchmark::DoNotOptimize(item.data());
+        drop.DrawFrom(loader, gen);
         // The world deletes destroyed objects at the end of each update.
         Objects().DestroyPendingObjects();
     }
-    // Looks at the last drop only, since the strings hold no earlier one.
-    if (item.empty() || prefix.empty() || suffix.empty()) state.SkipWithError("the drop came without affixes");
+    // Looks at the last drop only, since its strings hold no earlier one.
+    if (drop.item.empty() || !drop.HasBothAffixes()) state.SkipWithError("the drop came without affixes");
     Objects().Reset();
 }
 BENCHMARK(BM_CreatureDrop)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
+
+void BM_ChestDrop(benchmark::State& state) {
+    gEngine->SetLogKeep(false);
+    AddDropRecords();
+    const LoadTable& chest = Objects().GetLoadTable("Records/Chest/Bench.dbr");
+    RandomUniform gen;
+    gen.Seed(2024);
+    std::array<LootName, kChestGroups.size()> drops;
+    for (auto _ : state) {
+        // A fresh loader per group with the creature's levels and modifiers, so that the two
+        // drops differ in how their keys are formed and in what their entries name.
+        for (size_t g = 0; g < kChestGroups.size(); ++g) {
+            LootLoader loader;
+            loader.SetLevel(14, 12);
+            loader.SetRandomizerWeightModifiers(RandomizerWeightModifiers{100, 2, 8, 8, 20});
+            loader.Load(chest, kChestGroups[g].nameKeyStem, kChestGroups[g].weightKeyStem, kChestEntries, 0);
+            drops[g].DrawFrom(loader, gen);
+        }
+        Objects().DestroyPendingObjects();
+    }
+    // Looks at the last chest only. A single item has no affixes, so just the group whose entries
+    // all name the item table must come with them.
+    for (size_t g = 0; g < kChestGroups.size(); ++g) {
+        if (drops[g].item.empty()) state.SkipWithError("a chest group gave no item");
+        if (kChestGroups[g].tableEntries == kChestEntries && !drops[g].HasBothAffixes())
+            state.SkipWithError("the chest's table group came without affixes");
+    }
+    // One item per group, to compare with the creature's one item per iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChestGroups.size()));
+    Objects().Reset();
+}
+BENCHMARK(BM_ChestDrop)->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true);
 
 void BM_GoldDrop(benchmark::State& state) {
     gEngine->SetLogKeep(false);
